The byte layout of the new control and data records is spelled out separately in the parsers and the encoders, and nothing ties either one to the record sizes. If a field or the number of values changes in one place, the code still compiles, and the written records no longer line up with what the parsers expect. For these two formats, I want reading and writing to share one description of the layout, and the build to fail when the fields do not exactly fill the record. Bytes written and values read must stay as they are.

The new control record and the new data record each have two descriptions of the same layout. `ParseControlRecords` addresses its fields with the literals 4, 8 and 10 added to `p`, while `EncodeControlRecords` has no offsets at all. It appends two 32-bit values, one 16-bit value and the contents of `rest`, so a field's position follows from whatever was appended before it. The two agree today, but only because both were written by hand to match.

The data record has the same split in a sharper form. `ParseDataRecords` loops up to a literal 5 and multiplies the index by a literal 2, whereas `EncodeDataRecords` iterates over whatever `r.v` holds. If `v` grew to six values, the parser would go on filling five of them, and the encoder would write six, which makes 12 bytes for a record that the parser takes to hold 10. The compiler would accept that without a word.

The record size constants do not help at present. In both encoders `kControlRecordSize` and `kDataRecordSize` appear only in a `reserve` call, which affects capacity and not content. An encoder whose fields add up to the wrong total therefore still returns a string, only of the wrong length. Pattern files are written from these strings, so the mistake would surface when a later read gives strange patterns, far away from its cause.

A concrete case is a `rest` array shortened from 24 to 20 characters while the record size stays at 34. Under the present lines the encoder produces 4 + 4 + 2 + 20 = 30 bytes per record. The second record then starts at byte 30, but the parser looks for it at byte 34 and takes its `first` from the bytes of `last`. Under the new lines the offset of `rest` is 10, the sum is 30, and the comparison with 34 stops the build with a message that names the control record.

I want the layout to exist once, as named constants next to the integer helpers. `kFirstAt` is 0, `kLastAt`, `kNumberAt` and `kRestAt` are each computed from the previous offset plus the size of the previous member, and `kRestSize` comes from the array type itself. For the data record, `kValueCount` and `kValueSize` are likewise taken from the type of `v`. Deriving them from the structs means that a changed member type moves the sums by itself, so nobody has to remember to update a literal.

Two `static_assert` lines then compare the sums with `kControlRecordSize` and `kDataRecordSize`. I ask for equality and not merely for a sum that fits, because a gap would be a mistake as well: the encoders have to produce whole records, and the parsers keep all the text bytes so that a record can be written back unchanged. A run-time check would be the weaker choice, since everything involved is known at compile time and neither encoder has a way to report an error.

Constants that only the parser uses would leave the encoder free to drift, so the encoders have to write by position too. That is why `PutInt32` and `PutInt16` change from appending to a `std::string` to storing at a `char*`, the same kind of argument that `GetInt16` takes. The shifts and masks in them stay as they are, so negative values still come out as two's complement bytes, lowest byte first.

I also consider keeping the appending encoders and asserting on `out.size()` after each record. This would be a smaller change, but it would catch a wrong total only when the code runs, and it would say nothing about whether `last` and `number` sit where the parser looks for them. Casting the struct to bytes is no option either, because padding and host byte order would enter the file format.

Each encoder now creates its string at the full length, filled with zero bytes, and moves a pointer forward by one record size per record. The zeros are never part of the result, because the assertions guarantee that the fields cover the whole record. The extra fill costs little next to the byte-by-byte writes. With an empty vector the string is empty and the loop body does not run, so the result is the empty string, as it is today.

Take a record with `first` 300, `last` 302, `number` -2 and 24 blanks. The present encoder appends 2C 01 00 00, then 2E 01 00 00, then FE FF, then the blanks, 34 bytes in all. The new one stores the same groups at offsets 0, 4, 8 and 10 and arrives at the same 34 bytes. A data record with the values 1, -2, 0, 0, 0 gives 01 00 FE FF followed by six zero bytes in both forms. The parsers evaluate the same addresses as before, only through names.

Callers should notice nothing, since the signatures and results of the four functions are unchanged. The pattern session compares freshly encoded bytes with other bytes to detect a difference, so identical output really matters here. The opening comment does need a correction, because it says that the encoders write fields in the order the parsers read them, and from now on the shared offsets carry that agreement. I leave the old formats alone: they are only parsed, so they have no second description to drift away from.

The assertions test the sum and not the meaning of each field, so two members that trade widths could still slip through. A test should therefore pin the exact bytes of the control record above, including the negative number, and parse them back to the same fields. It should encode at least two records, so that the step from one record to the next is covered, and it should include the empty vector. The fuzz target already compares re-encoded data records with their input, which guards the data side well.

@@ -1,8 +1,9 @@
 /*
  * Translates pattern records between file bytes and vectors. The integer helpers assemble and
  * split values byte by byte, so the result does not depend on the host's byte order or alignment.
- * The parsers step through whole records and ignore a shorter tail, and the encoders write fields
- * in the order the parsers read them. The old formats are only parsed, their number texts becoming
+ * The parsers step through whole records and ignore a shorter tail. For the new formats, parser and
+ * encoder take the field offsets from the same constants, and the build stops when the fields do
+ * not add up to the record size. The old formats are only parsed, their number texts becoming
  * doubles that are rounded later, when a pattern is composed.
  */
 #include "tables/pattern_files.h"
@@ -27,17 +28,35 @@
   return static_cast<int16_t>(u);
 }
 
-void PutInt32(std::string& out, int32_t value) {
+void PutInt32(char* p, int32_t value) {
   // Shifting the unsigned form makes negative values come out as their two's complement bytes.
   uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-void PutInt16(std::string& out, int16_t value) {
+void PutInt16(char* p, int16_t value) {
   uint16_t u = static_cast<uint16_t>(value);
-  out.push_back(static_cast<char>(u & 0xFF));
-  out.push_back(static_cast<char>(u >> 8));
+  p[0] = static_cast<char>(u & 0xFF);
+  p[1] = static_cast<char>(u >> 8);
 }
+
+// Byte offsets of the fields in a new control record. Each field starts where the one before it
+// ends, so a member of another size moves all the fields behind it.
+constexpr std::size_t kFirstAt = 0;
+constexpr std::size_t kLastAt = kFirstAt + sizeof(ControlRecord::first);
+constexpr std::size_t kNumberAt = kLastAt + sizeof(ControlRecord::last);
+constexpr std::size_t kRestAt = kNumberAt + sizeof(ControlRecord::number);
+constexpr std::size_t kRestSize = std::tuple_size<decltype(ControlRecord::rest)>::value;
+
+// The values of a new data record lie side by side, value i at offset kValueSize * i.
+constexpr std::size_t kValueCount = std::tuple_size<decltype(DataRecord::v)>::value;
+constexpr std::size_t kValueSize = sizeof(decltype(DataRecord::v)::value_type);
+
+// A gap or an overhang would shift every record after the first one in a written file.
+static_assert(kRestAt + kRestSize == kControlRecordSize,
+              "the fields of a control record must fill kControlRecordSize exactly");
+static_assert(kValueCount * kValueSize == kDataRecordSize,
+              "the values of a data record must fill kDataRecordSize exactly");
 
 }  // namespace
 
@@ -58,24 +77,26 @@
   for (std::size_t at = 0; at + kControlRecordSize <= bytes.size(); at += kControlRecordSize) {
     const char* p = bytes.data() + at;
     ControlRecord r;
-    r.first = GetInt32(p);
-    r.last = GetInt32(p + 4);
-    r.number = GetInt16(p + 8);
-    for (std::size_t i = 0; i < r.rest.size(); ++i) r.rest[i] = p[10 + i];
+    r.first = GetInt32(p + kFirstAt);
+    r.last = GetInt32(p + kLastAt);
+    r.number = GetInt16(p + kNumberAt);
+    for (std::size_t i = 0; i < kRestSize; ++i) r.rest[i] = p[kRestAt + i];
     out.push_back(r);
   }
   return out;
 }
 
 std::string EncodeControlRecords(const std::vector<ControlRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * kControlRecordSize);
+  // The fields fill the record, so none of these zero bytes is left in the result.
+  std::string out(records.size() * kControlRecordSize, '\0');
+  char* p = out.data();
   for (const ControlRecord& r : records) {
-    PutInt32(out, r.first);
-    PutInt32(out, r.last);
-    PutInt16(out, r.number);
+    PutInt32(p + kFirstAt, r.first);
+    PutInt32(p + kLastAt, r.last);
+    PutInt16(p + kNumberAt, r.number);
     // The 24 text bytes complete the 34-byte record, so a parsed record is written back unchanged.
-    out.append(r.rest.data(), r.rest.size());
+    for (std::size_t i = 0; i < kRestSize; ++i) p[kRestAt + i] = r.rest[i];
+    p += kControlRecordSize;
   }
   return out;
 }
@@ -84,18 +105,20 @@
   std::vector<DataRecord> out;
   out.reserve(bytes.size() / kDataRecordSize);
   for (std::size_t at = 0; at + kDataRecordSize <= bytes.size(); at += kDataRecordSize) {
+    const char* p = bytes.data() + at;
     DataRecord r;
-    for (int i = 0; i < 5; ++i) r.v[i] = GetInt16(bytes.data() + at + 2 * i);
+    for (std::size_t i = 0; i < kValueCount; ++i) r.v[i] = GetInt16(p + kValueSize * i);
     out.push_back(r);
   }
   return out;
 }
 
 std::string EncodeDataRecords(const std::vector<DataRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * kDataRecordSize);
+  std::string out(records.size() * kDataRecordSize, '\0');
+  char* p = out.data();
   for (const DataRecord& r : records) {
-    for (int16_t v : r.v) PutInt16(out, v);
+    for (std::size_t i = 0; i < kValueCount; ++i) PutInt16(p + kValueSize * i, r.v[i]);
+    p += kDataRecordSize;
   }
   return out;
 }
